When a plan step that puts back a service's links or insserv's dependency files fails, the error is one fixed sentence, such as "The links of cron could not be put back." It does not say which link or file is wrong, so the user has to search the runlevel directories by hand. Keep that sentence first, and follow it with one line for each link or file that is missing or still there although it should be gone, and for each dependency file with other content. When no such difference is found, the sentence should stand alone as today.

The two restore kinds in run_step_in each call a function that returns a bool, and on false they throw an InsservError with a constant sentence. For RestoreLinks the only variable part is the service name, and for RestoreFiles there is none. The bool comes from comparing what was wanted with what reads back, so at the moment of failure the answer to the obvious next question is on disk. The message simply does not look for it.

That matters more here than for a Run step. A failing program brings its own error output, but a failed restore has no other source of explanation. These steps also exist to undo an earlier apply, so the user who sees this error wants to know how far the machine is from the state they asked for. A sentence naming only the service leaves them to compare several runlevel directories by eye.

The data needed is already in hand. The step carries the complete wanted state, in step.links and step.files, and read_boot_configuration gives the actual state for any root, with links_of for one service and generated for the dependency files. So the difference can be worked out in this file, after the failure, without asking the restore functions to return anything other than their bool.

Having restore_service_links and restore_dependency_files return the differences themselves would save one reading, but it would change declarations in another header for the sake of a message. A second reading only happens on the failure path, where a few directory listings cost nothing noticeable. I therefore leave both calls and their conditions as they are and only extend the text that is thrown.

The reading must use the root passed to run_step_in and not system_root(). A rehearsal runs the same steps through run_steps on a scratch copy, and a message about the machine's own links would be wrong there. Passing root on to the helpers keeps both uses correct.

For links I compare the string from RunlevelLink::text(), which looks like "rc2.d/S02cron -> ../init.d/cron", and not the structs with operator==. The operator also compares leads_to_file, which says whether the target exists. If a script has been removed since the link was recorded, two links with the same runlevel, name and target would count as different, and the message would list the same text once as missing and once as still there. The text covers the name and the target, which is what the restore step is declared to put back.

This choice has one consequence. If the restore function reports failure for a reason that the text does not show, or if the directory changes between its check and my reading, the list is empty. In that case the message should be the present sentence and nothing more, without a trailing newline or an empty heading. Joining the sentence and the entries with newlines gives exactly that when there are no entries.

Take a step for cron whose only wanted link is "rc2.d/S02cron -> ../init.d/cron", and suppose that runlevel 2 still holds "rc2.d/K01cron -> ../init.d/cron" because its directory cannot be written. Today the detail given to InsservError is "The links of cron could not be put back." With the change, the same sentence is followed by the line "missing: rc2.d/S02cron -> ../init.d/cron" and then by "still there: rc2.d/K01cron -> ../init.d/cron". The reader sees at once which directory to look at.

A link with the right name but the wrong target appears on both lines, once with the wanted target as missing and once with the present target as still there. I considered a third wording for that case, but the pair already shows both targets, and matching links by name would add code for little gain.

Dependency files are different, because their contents cannot usefully be printed in a message box. For them I give the name and one of three findings: missing, other content, or still there. Suppose the step wants .depend.boot and .depend.start, while the directory holds a .depend.boot with other bytes and a .depend.stop. Today the detail is "insserv's dependency files could not be put back." With the change, it goes on with "other content: .depend.boot", "missing: .depend.start" and "still there: .depend.stop", in that order, since the wanted files are checked first and the extra ones afterwards.

The existing sentences stay character for character and keep their "ServiceTable" translation context, so a translation that exists for them still applies. The three new labels use the same context and appear in the source language until they are translated. The link texts and file names are inserted as they are, because they are paths and not prose.

The type of the exception and the moment it is thrown do not change, so run_steps still stops at the failing step and stores the error in outcome.error. What a caller notices is a longer message that may hold several lines. That is not new in kind, since the error output of a failed program goes through readable and may already span lines. It still has to be checked that the rehearsal's wording of a failed step shows these extra lines sensibly, and that no test compares the whole message where it should compare its beginning.

The length needs no limit of its own. One service has only a handful of links across the runlevels, and insserv keeps few dependency files, so cutting the list at shown_error_length would be a rule without a practical case. The comment at the top of the file and the one above run_step_in both describe how failures are reported, so both should mention the new detail.

A test can run a plan with a single RestoreLinks step through run_steps on a temporary root where one runlevel directory is a place in which the wanted link cannot be made. It should check that the message contains the present sentence and the missing link's text, and that the step is absent from done. A second test can do the same for RestoreFiles, for instance with a directory standing where a dependency file should go, and look for that file's name. If such tests rely on permissions they must be skipped for root, so an obstacle in the path is probably the sturdier setup.

@@ -1,7 +1,8 @@
 /*
  * Carries out a plan's steps: it writes or deletes override files, puts back links and insserv's
  * dependency files, and runs programs through the given ProcessRunner. run_step_in turns every
- * failure into a thrown InsservError, which run_steps catches to stop at that step. execute_plan
+ * failure into a thrown InsservError, which run_steps catches to stop at that step. For links or
+ * dependency files that could not be put back, the error lists what still differs. execute_plan
  * runs on the system root and then reads the configuration back to compare it with the expected
  * links and with untouched services' states. On a failure or a difference it hands the before
  * reading, together with the services whose overrides changed, to restore_configuration.
@@ -34,10 +35,74 @@
     return text + QStringLiteral("\n…");
 }
 
+// The message followed by the details, one a line; without details it is the message alone.
+QString with_details(const QString &message, const QStringList &details)
+{
+    return (QStringList(message) + details).join(QLatin1Char('\n'));
+}
+
 // A null QChar means the runlevel has no link, shown as "-".
 QString state_text(QChar kind)
 {
     return kind.isNull() ? QStringLiteral("-") : QString(kind);
+}
+
+// A link or file that a restore step should have made.
+QString missing_text(const QString &entry)
+{
+    return QCoreApplication::translate("ServiceTable", "missing: %1").arg(entry);
+}
+
+// A link or file that a restore step should have removed.
+QString still_there_text(const QString &entry)
+{
+    return QCoreApplication::translate("ServiceTable", "still there: %1").arg(entry);
+}
+
+QStringList link_texts(const QList<RunlevelLink> &links)
+{
+    QStringList texts;
+    for (const RunlevelLink &link : links)
+        texts.append(link.text());
+    return texts;
+}
+
+// How the links of service under root differ from the wanted ones. Their texts are compared, so
+// that a link whose script is gone does not count as different; a link with another target is
+// listed twice, as missing with the wanted target and as still there with the present one.
+QStringList remaining_links(const QString &root, const QString &service, const QList<RunlevelLink> &wanted)
+{
+    const QStringList wanted_texts = link_texts(wanted);
+    const QStringList found_texts = link_texts(read_boot_configuration(root).links_of(service));
+    QStringList details;
+    for (const QString &text : wanted_texts) {
+        if (!found_texts.contains(text))
+            details.append(missing_text(text));
+    }
+    for (const QString &text : found_texts) {
+        if (!wanted_texts.contains(text))
+            details.append(still_there_text(text));
+    }
+    return details;
+}
+
+// How insserv's dependency files under root differ from the wanted ones, by file name; the bytes
+// themselves are not shown.
+QStringList remaining_files(const QString &root, const QMap<QString, QByteArray> &wanted)
+{
+    const QMap<QString, QByteArray> found = read_boot_configuration(root).generated;
+    QStringList details;
+    for (auto file = wanted.cbegin(); file != wanted.cend(); ++file) {
+        if (!found.contains(file.key()))
+            details.append(missing_text(file.key()));
+        else if (found.value(file.key()) != file.value())
+            details.append(QCoreApplication::translate("ServiceTable", "other content: %1").arg(file.key()));
+    }
+    for (auto file = found.cbegin(); file != found.cend(); ++file) {
+        if (!wanted.contains(file.key()))
+            details.append(still_there_text(file.key()));
+    }
+    return details;
 }
 
 // Checked before every override write or deletion, so a missing directory stops the plan with an
@@ -50,7 +115,8 @@
     return directory;
 }
 
-// Each non-Run kind does its work, throws on failure and then returns. A Run that did not start or
+// Each non-Run kind does its work, throws on failure and then returns. A restore kind that fails
+// reads the configuration under root again to name what still differs. A Run that did not start or
 // finish is reported by program file name only, and a nonzero result carries the trimmed error
 // output, both tied to step.service.
 void run_step_in(const PlanStep &step, const ProcessRunner &run, const QString &root)
@@ -61,11 +127,13 @@
     if (step.kind == PlanStep::DeleteOverride && !delete_override_file(existing_overrides(root), step.service))
         throw InsservError(step.failure);
     if (step.kind == PlanStep::RestoreLinks && !restore_service_links(root, step.service, step.links))
-        throw InsservError(
-            QCoreApplication::translate("ServiceTable", "The links of %1 could not be put back.").arg(step.service));
+        throw InsservError(with_details(
+            QCoreApplication::translate("ServiceTable", "The links of %1 could not be put back.").arg(step.service),
+            remaining_links(root, step.service, step.links)));
     if (step.kind == PlanStep::RestoreFiles && !restore_dependency_files(root, step.files))
-        throw InsservError(
-            QCoreApplication::translate("ServiceTable", "insserv's dependency files could not be put back."));
+        throw InsservError(with_details(
+            QCoreApplication::translate("ServiceTable", "insserv's dependency files could not be put back."),
+            remaining_files(root, step.files)));
     if (step.kind != PlanStep::Run)
         return;
     const ProcessResult result = run(step.program, step.arguments);
